Margin and padding declarations marked `!important` miss the side compaction that plain ones get. A shorthand that repeats its sides keeps them all, and four separate sides stay four declarations. Shorten such a shorthand, and merge the four sides into one shorthand when all of them are `!important`. If only some are, leave them separate. The meaning must not change, because compaction promises fewer bytes with identical CSS.

Both side steps treat the importance mark as part of the lengths. `ShortenSides` splits `item.value` at blanks, so in `0 0 0 0 !important` the mark becomes a fifth piece, and the function returns either at `sides.size() > 4` or because `IsValidSide` refuses a piece. `MergeSides` passes each whole value, such as `0 !important`, to `IsValidSide`. That check is meant for one bare side, so it probably rejects the value, and the merge is abandoned. In both cases the text is still correct, only longer than it needs to be.

In CSS, `!important` on a shorthand applies to every longhand it sets. Four important sides therefore mean the same as one important shorthand. The mark has to be separated from the lengths before they are checked, and put back once after the shortest form is chosen. I could teach `IsValidSide` to accept the mark instead, but then `ShortestSides` would join values that each carry their own `!important`, which is invalid CSS as soon as two sides differ. A small helper, `ImportantSuffix`, that both functions call keeps the side check and the joining unaware of importance.

The helper returns the mark as written, including the blank before it. That matters for a shorthand that is already minimal: `margin:0 !important` is rebuilt as exactly the same text, and `margin:0!important` also keeps its form. Always writing the tight form would save one more byte, but it would alter declarations whose sides need no work, which is a separate decision. When the four sides write the mark differently, the merged value takes the form used by the top side. A `!` followed by anything other than `important` gives an empty suffix, so the odd text stays in the value and `IsValidSide` should still refuse it.

Mixed importance is the case to be careful with. If `margin-top` is important and the other three sides are not, no single `margin` can express that, so `MergeSides` returns as soon as one side's importance differs from the top side's. For the shorthand, `margin:0 0 0 0 !important` comes out of `ShortenSides` unchanged today and becomes `margin:0 !important`. For separate sides, `padding-top:1pt !important;padding-right:2pt !important;padding-bottom:1pt !important;padding-left:2pt !important` stays as four declarations today and becomes `padding:1pt 2pt !important`.

A test should pin down both of those results, and also that three important sides with one normal side remain four declarations. It should check that an already minimal important shorthand keeps its spacing, and that plain sides merge as before: with no mark the suffix is empty, so the same strings reach `IsValidSide` and `ShortestSides`. Both `DeclarationLayout::Attribute` and `DeclarationLayout::SheetRule` callers get the shorter text, since the work happens on the declarations themselves. The comment above `MergeSides` also has to state the all-or-none condition.

@@ -276,14 +276,26 @@
   return value;
 }
 
-// A margin or padding shorthand written with the fewest of its one to four sides.
+// The "!important" that ends a value, as written and with the blanks before it; empty when the
+// value has none.
+std::string_view ImportantSuffix(std::string_view value) {
+  const std::size_t mark = value.find('!');
+  if (mark == std::string_view::npos) return {};
+  if (!EqualsNoCase(TrimCssBlanks(value.substr(mark + 1)), "important")) return {};
+  return value.substr(TrimCssBlanks(value.substr(0, mark)).size());
+}
+
+// A margin or padding shorthand written with the fewest of its one to four sides; an
+// "!important" after them stays as written.
 void ShortenSides(CDeclaration& item) {
   const bool margin = EqualsNoCase(item.property, "margin");
   if (!margin && !EqualsNoCase(item.property, "padding")) return;
+  const std::string important(ImportantSuffix(item.value));
+  const std::string plain = item.value.substr(0, item.value.size() - important.size());
   std::vector<std::string> sides;
-  for (std::size_t start = 0; start <= item.value.size();) {
-    const std::size_t end = std::min(item.value.find(' ', start), item.value.size());
-    sides.emplace_back(item.value, start, end - start);
+  for (std::size_t start = 0; start <= plain.size();) {
+    const std::size_t end = std::min(plain.find(' ', start), plain.size());
+    sides.emplace_back(plain, start, end - start);
     if (sides.size() > 4 || !IsValidSide(sides.back(), margin)) return;
     start = end + 1;
   }
@@ -291,11 +303,12 @@
   if (sides.size() < 2) sides.push_back(sides[0]);
   if (sides.size() < 3) sides.push_back(sides[0]);
   if (sides.size() < 4) sides.push_back(sides[1]);
-  item.value = ShortestSides(sides[0], sides[1], sides[2], sides[3]);
+  item.value = ShortestSides(sides[0], sides[1], sides[2], sides[3]) + important;
 }
 
 // Replaces the four sides of `family` (margin, padding) by the shorthand, when each is given
-// once with a plain value and nothing else of the family is declared.
+// once with a plain value, all or none of them "!important", and nothing else of the family is
+// declared.
 void MergeSides(std::vector<CDeclaration>& items, std::string_view family) {
   static constexpr std::array<std::string_view, 4> kSides = {"-top", "-right", "-bottom", "-left"};
   std::array<std::size_t, 4> at{};
@@ -315,8 +328,16 @@
   }
   if (std::ranges::any_of(seen, [](int n) { return n != 1; })) return;
   const bool margin = family == "margin";
-  if (std::ranges::any_of(at, [&](std::size_t k) { return !IsValidSide(items[k].value, margin); })) return;
-  std::string value = ShortestSides(items[at[0]].value, items[at[1]].value, items[at[2]].value, items[at[3]].value);
+  const std::string important(ImportantSuffix(items[at[0]].value));
+  std::array<std::string, 4> sides;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const std::string& written = items[at[s]].value;
+    const std::string_view suffix = ImportantSuffix(written);
+    if (suffix.empty() != important.empty()) return;  // a shorthand is important as a whole or not at all
+    sides[s] = written.substr(0, written.size() - suffix.size());
+    if (!IsValidSide(sides[s], margin)) return;
+  }
+  std::string value = ShortestSides(sides[0], sides[1], sides[2], sides[3]) + important;
   const std::size_t first = *std::ranges::min_element(at);
   items[first].property = std::string(family);
   items[first].value = std::move(value);
